Parsing an expression costs far more than its operators justify. Even a lone constant, argument or array index passes through every binary precedence level, and each level tests for an error and searches its own operators before giving up. Most operands in game code are this simple, so compiling large scripts wastes time there. Make expression parsing cheaper, with the same trees, precedence, associativity and errors as today.

Binary is written as one recursive call per precedence level. The operand lambda calls Binary again with level + 1 until the last row of kLevelOperators, and only then reaches Dotted. On the way back, each level calls Failed() and runs IsLevelOperator, which walks all eight entries of its row when nothing matches. With six rows, the constant 1 followed by the end token costs six Binary calls, six Failed() tests and 48 table entries examined, just to learn that no operator follows. Every operand that starts a full expression pays this.

The cause is that the code asks each level in turn whether the token belongs to it, when the token can say directly which level it has. So I want the opposite lookup, from token kind to level, and a Binary that reads its first operand with Dotted at once. Its level parameter then means the loosest operator it may take. When it finds an operator at some level, it parses the right operand with that level plus one, which keeps equal operators left-associative. An operator looser than the parameter ends the loop and is left to the caller.

I considered only speeding up IsLevelOperator, but that would leave the six nested calls and the repeated error tests in place. I also prefer not to write the levels a second time in a switch. The existing rows stay the one definition of precedence, and a constexpr constructor fills the reverse table from them. This needs kLevelOperators itself to be constexpr. It also means that an operator numbered above the table's last entry fails to compile instead of writing out of bounds. The zeros that pad short rows must still be skipped, and kinds outside the table, including the negative end token, must give -1, which is below any level passed in.

For 2 + 3 * 4, the present code makes seven Binary calls: six to reach the 2 and one for the right side of the plus. The new code makes three. The first reads 2 and sees the plus at level 4, the second starts at level 5 and reads 3 and the times, and the third starts at level 6, reads 4 and stops. Both build a plus whose right child is the product. For 1 - 2 - 3, the right operand starts at level 5, so it cannot take the second minus, and the loop wraps 1 - 2 as the left child as before.

The wrapping of the left operand, the start position and the SetHeight call keep their order, so heights and the position of a height error should not move. Nested Binary calls always start at a strictly higher level, so their recursion between two Expression calls stays bounded by the number of levels. Tests should pin down trees that mix all six levels in rising and falling precedence, chains of equal operators, and = read as a comparison inside an expression. A missing right operand should still report its error at the same token.

@@ -25,7 +25,7 @@
 constexpr int32_t kMaxIndices = 2;
 
 // The binary levels, lowest precedence first; each is left-associative.
-const int32_t kLevelOperators[][8] = {
+constexpr int32_t kLevelOperators[][8] = {
     {TOKEN_AND, TOKEN_OR, TOKEN_XOR},
     {TOKEN_ASSIGN, TOKEN_EQUAL, TOKEN_NOT_EQUAL, TOKEN_LESS, TOKEN_LESS_EQUAL, TOKEN_GREATER_EQUAL,
      TOKEN_GREATER},
@@ -34,16 +34,31 @@
     {TOKEN_PLUS, TOKEN_MINUS},
     {TOKEN_TIMES, TOKEN_DIVIDE, TOKEN_DIV, TOKEN_MOD},
 };
-// Binary climbs from level 0 to the last row and then hands over to Dotted, so adding a row here
-// is enough to add a level.
+// Binary learns the levels only through OperatorLevel, which is derived from the rows, so adding
+// a row here is enough to add a level.
 constexpr int32_t kBinaryLevels = sizeof(kLevelOperators) / sizeof(kLevelOperators[0]);
-
-bool IsLevelOperator(int32_t level, int32_t kind)
-{
-    // Rows shorter than eight are filled up with zeros, which must not match a token kind.
-    for (int32_t op : kLevelOperators[level])
-        if (op != 0 && op == kind) return true;
-    return false;
+// One past the highest operator token; a higher one in the rows would not compile.
+constexpr int32_t kOperatorKinds = TOKEN_SHIFT_RIGHT + 1;
+
+// The rows turned round: the level of each token kind, -1 for one that is no binary operator.
+struct OperatorLevels
+{
+    int8_t m_Level[kOperatorKinds] = {};
+    constexpr OperatorLevels()
+    {
+        for (int8_t& entry : m_Level) entry = -1;
+        // Rows shorter than eight are filled up with zeros, which must not count as a token kind.
+        for (int32_t row = 0; row < kBinaryLevels; ++row)
+            for (int32_t op : kLevelOperators[row])
+                if (op != 0) m_Level[op] = static_cast<int8_t>(row);
+    }
+};
+constexpr OperatorLevels kOperatorLevels;
+
+int32_t OperatorLevel(int32_t kind)
+{
+    // The end token is negative and so outside the table.
+    return kind >= 0 && kind < kOperatorKinds ? kOperatorLevels.m_Level[kind] : -1;
 }
 
 bool IsPrefix(int32_t kind)
@@ -395,15 +410,13 @@
 
 int32_t CParser::Binary(int32_t level, int32_t i, CodeNode* node)
 {
-    // Operands come from the next tighter level, so in 2 + 3 * 4 the right operand of the plus is
-    // already the finished product.
-    auto operand = [&](int32_t j, CodeNode* n)
-    { return level + 1 < kBinaryLevels ? Binary(level + 1, j, n) : Dotted(j, n); };
+    // Takes the operators of this level and of all tighter ones; a looser one is left to the
+    // caller.
     const int32_t start = i;
-    // The first operand is parsed straight into node, so a level without an operator leaves no
-    // trace in the tree.
-    i = operand(i, node);
-    while (!Failed() && IsLevelOperator(level, Kind(i)))
+    // The first operand is parsed straight into node, so without an operator no binary node
+    // appears in the tree.
+    i = Dotted(i, node);
+    while (!Failed() && OperatorLevel(Kind(i)) >= level)
     {
         // What was parsed so far becomes the left operand.
         const int32_t leftHeight = m_Height;
@@ -418,7 +431,9 @@
         // Added only after the left operand is stored, since adding a child may move the array
         // that holds the first one.
         CodeNode* right = Code_Node_AddChild(node, Pos(i + 1));
-        i = operand(i + 1, right);
+        // The right operand takes only tighter operators, so in 2 + 3 * 4 that of the plus is
+        // already the finished product.
+        i = Binary(OperatorLevel(node->m_Op) + 1, i + 1, right);
         if (Failed()) return i;
         SetHeight(start, std::max(leftHeight, m_Height));
     }
